At start-up the library can fall back to older teams, or to none, although readable ones are at hand, because a step beside them fails. A usable backup is given up when it cannot be written back as the state file or when the backups folder cannot be listed. A failed save of the preference copy sends the load on to the legacy file. A damaged legacy file hides a readable one later in the search order. In these cases the readable teams should be loaded, and a failed write or listing should be logged as such.

The start-up load is a chain of sources in falling priority, and its rule is that a source which delivers ends the chain. Four places break that rule in the same way: a step that only accompanies the reading fails, and the teams that were read or could be read are treated as if they did not exist. The user then sees an older library, or none, while the right one is on the disk.

The first place is the restore in `_loadLocalStateFromDiskWithRestore`. When a usable backup is found, `_writeLocalConfigAtomic` runs before the return, and both sit in one `try`. If the write throws, the `catch` logs "Lokale Config konnte nicht geprüft werden: " and ends as "nothing found". At that moment `found->first` holds a complete library in memory, and it is thrown away because the disk is full or the file is locked.

Take a damaged state file, a `.bak1` with twelve teams and a full disk. Under the present lines the function gives `std::nullopt`, the load goes on to the preference copy, and the twelve teams from `.bak1` are never shown. With the write in a `try` of its own, the function logs that the named backup is loaded but could not be stored, and returns the twelve teams. `_loadLocalState` then applies them as it does after a successful restore.

I considered returning the backup from the outer `catch`, but `found` is declared inside the outer `try` and is out of reach there. Moving it out would also mix failures of the check with failures of the write. A small inner `try` around the write and its success message keeps the two apart, and the outer `catch` goes on covering the check and the search. Its comment has to change, because it claims today that a failed write ends as "nothing found" too.

The second place is the listing in `_findLocalRestoreData`. `kvoListTimestampBackups` returns an empty list when the folder is missing, but like the other file functions beside it, it throws `KvoStoreError` on a real failure. The two rotated copies are already in `candidates` by then, yet the exception leaves the function before any of them is read. So a `backups` folder that cannot be read makes a perfectly good `.bak1` unusable.

Catching around that loop lets the search go on with what it has. The price is that a newer timestamped backup may exist which could not be listed, so that an older rotated copy is restored instead. I accept that, because the rotated copies probably come from the latest saves and are usually the newest anyway, and the alternative is to restore nothing. The log entry says that the backups folder could not be read, so the choice can be explained afterwards.

The third place is the preference copy. After `_applyStateData` the code awaits `_saveLocalState(true)` inside the same `try`, and `co_return` comes only after it. If the save throws, the log says that the state could not be loaded, which is wrong, and control leaves the block towards the fourth source, the file of an older installation. That file would then be applied over the newer teams that are already in place.

With example values: the preference copy holds `{"teams":[{"name":"A"}]}`, the save throws, and a legacy file holds an older team "B". Today "A" is applied and then "B" replaces it. Afterwards "A" stays, the log gets "Lokaler App-Stand konnte nicht gespeichert werden: " with the error text, and the load ends. I record in a local flag that the copy has been applied and run the save after the first `try`, with its own `catch`. A `co_await` is not allowed in a handler but is fine in a `try` block, so this shape works in the coroutine.

Whether `_saveLocalState` lets exceptions out, or handles most of them itself, still has to be checked. The existing `try` already allows for it, and the outcome it leads to is wrong, so the correction is right either way. An exception from decoding or from `_applyStateData` itself keeps its old path: the flag stays false, the old message is logged, and the legacy file is tried. A preference copy without a `teams` array also still falls through without a log entry.

The fourth place is `_findConfigFile`, which takes the first candidate that is a regular file without looking inside. If that file is truncated and the next candidate is intact, the damaged one is returned, and reading it probably ends in the status for faulty team data. I let the function prefer the first candidate that `_safeReadLocalConfig` accepts, meaning one that parses and has an object at the top level.

If none of the existing files qualifies, it returns the first regular file, exactly as now. That matters, because the caller should still open the damaged file and report its error instead of saying that no file was found. With a broken first candidate and nothing else the result is therefore unchanged, and with two good ones the first still wins. I do not ask for usable teams here, since the legacy step demands only an object, and a stricter test would change which file is chosen among readable ones.

Two smaller effects are worth naming. The chosen legacy file is now read twice, once for the check and once for the load, which is harmless for a single file at start-up. A damaged legacy file that is passed over leaves no log entry, because `_findConfigFile` is `const` and gives back only a path. I leave its signature alone, since other code may rely on it.

After a restore whose write failed, the damaged state file remains on the disk. The next start finds it again and repeats the search, unless a save has succeeded in between. Such a save probably rotates the damaged file into the backup chain first, but this already happens today when the load goes on from a failed restore to the preference copy and saves that. The comments on `_loadLocalState` and on the restore function should state the rule plainly: once teams are delivered, a failed write does not hand the load to an older source.

Tests should pin down each of the four cases. A failing write-back must still yield the content of the backup, and an unreadable `backups` folder must still yield `.bak1`. A throwing save must leave the preference copy's teams in place with a legacy file present. For `_findConfigFile`, a broken first candidate with a good second must give the second, and two broken ones must give the first. A successful restore should be checked as well, to show that it still writes the state file and logs "Lokale Config aus Backup wiederhergestellt: " with the name of the backup.

@@ -40,8 +40,9 @@
 } // namespace
 
 // Tries four sources in falling priority and stops at the first that delivers. A source that
-// yields nothing usable falls through to the next; a pending hand-over ends the load even when
-// storing it fails, so that older data does not replace the new teams.
+// yields nothing usable falls through to the next. Once a source has delivered, the load ends with
+// it even when storing its teams fails: neither a pending hand-over nor a restored backup nor the
+// preference copy is replaced by older data because a write went wrong.
 QCoro::Task<> KorvantoDesktopPageState::_loadLocalState() {
     // The state file is read and may be rewritten below: a save whose files are being written
     // finishes first (the worker and this thread never write the same file at once).
@@ -97,6 +98,8 @@
     // 3. The preference copy of the payload.
     const QString stored = m_preferences.getString(kvoLocalPlayerStateKey).value_or(QString());
     if (!stored.trimmed().isEmpty()) {
+        // Set once the copy's teams are in place; from then on no older source may replace them.
+        bool applied = false;
         try {
             const KvoJson map =
                 decodeObject(stored.toUtf8(), QStringLiteral("Ungueltiger lokaler App-Stand"));
@@ -104,15 +107,24 @@
             // too. Anything else falls through to the older state file without a log entry.
             if (kvoField(map, "teams").is_array()) {
                 _applyStateData(map, QStringLiteral("Lokal"));
-                // This point is reached only when neither the state file nor its backups gave
-                // usable teams. Saving at once writes the state out again instead of leaving the
-                // preference copy as its only source.
-                co_await _saveLocalState(true);
-                co_return;
+                applied = true;
             }
         } catch (const std::exception& error) {
             _appendLog(QStringLiteral("Lokaler App-Stand konnte nicht geladen werden: ") +
                        kvoErrorText(error));
+        }
+        if (applied) {
+            // This point is reached only when neither the state file nor its backups gave usable
+            // teams. Saving at once writes the state out again instead of leaving the preference
+            // copy as its only source. A save that fails is reported, but the load ends here all
+            // the same: the older state file below must not replace the teams just applied.
+            try {
+                co_await _saveLocalState(true);
+            } catch (const std::exception& error) {
+                _appendLog(QStringLiteral("Lokaler App-Stand konnte nicht gespeichert werden: ") +
+                           kvoErrorText(error));
+            }
+            co_return;
         }
     }
 
@@ -144,8 +156,8 @@
 }
 
 // Returns the state file's content when it has usable teams. Otherwise it looks for a usable
-// backup, writes that back as the state file and returns it. std::nullopt tells _loadLocalState to
-// go on with the preference copy.
+// backup, writes that back as the state file and returns it; a backup that cannot be written back
+// is returned all the same. std::nullopt tells _loadLocalState to go on with the preference copy.
 std::optional<KvoJson> KorvantoDesktopPageState::_loadLocalStateFromDiskWithRestore() {
     try {
         const QString stateFile = _localConfigFile();
@@ -178,15 +190,25 @@
                 // The restore matters more than the copy of the damaged file.
             }
         }
-        // The backup becomes the state file before it is returned, so the next start finds usable
-        // teams there directly and need not search again.
-        _writeLocalConfigAtomic(stateFile, found->first);
-        _appendLog(QStringLiteral("Lokale Config aus Backup wiederhergestellt: ") +
-                   QFileInfo(found->second).fileName());
+        const QString backupName = QFileInfo(found->second).fileName();
+        try {
+            // The backup becomes the state file before it is returned, so the next start finds
+            // usable teams there directly and need not search again.
+            _writeLocalConfigAtomic(stateFile, found->first);
+            _appendLog(QStringLiteral("Lokale Config aus Backup wiederhergestellt: ") + backupName);
+        } catch (const std::exception& error) {
+            // The teams are already read: a full disk or a locked file is no reason to go on with
+            // an older source. The next start searches again unless a save succeeds before it.
+            _appendLog(QStringLiteral("Backup ") + backupName +
+                       QStringLiteral(" wird geladen, konnte aber nicht als lokale Config "
+                                      "gespeichert werden: ") +
+                       kvoErrorText(error));
+        }
         return std::move(found->first);
     } catch (const std::exception& error) {
-        // Every std::exception in the check, the search or the write ends as "nothing found",
-        // which keeps the start-up load running with its remaining sources.
+        // Every std::exception that gets here from the check or the search ends as "nothing
+        // found", which keeps the start-up load running with its remaining sources. A failed
+        // write of the backup has been dealt with above.
         _appendLog(QStringLiteral("Lokale Config konnte nicht geprüft werden: ") + kvoErrorText(error));
         return std::nullopt;
     }
@@ -203,9 +225,15 @@
         // out later, when _safeReadLocalConfig returns std::nullopt for it.
         candidates.push_back({path, kvoFileModifiedMs(path)});
     }
-    for (const KvoFileStamp& backup :
-         kvoListTimestampBackups(QFileInfo(stateFile).absolutePath() + QStringLiteral("/backups"))) {
-        candidates.push_back({backup.path, backup.modifiedMs});
+    try {
+        for (const KvoFileStamp& backup :
+             kvoListTimestampBackups(QFileInfo(stateFile).absolutePath() + QStringLiteral("/backups"))) {
+            candidates.push_back({backup.path, backup.modifiedMs});
+        }
+    } catch (const std::exception& error) {
+        // A folder that cannot be listed takes only its own files out of the search; the rotated
+        // copies beside the state file are still tried.
+        _appendLog(QStringLiteral("Backup-Ordner konnte nicht gelesen werden: ") + kvoErrorText(error));
     }
     for (const QString& path : kvoRestoreCandidateOrder(std::move(candidates))) {
         // Candidates are read one at a time in order, so reading stops at the first usable backup
@@ -239,14 +267,23 @@
     // folder found here is used for this call only and not remembered.
     const std::optional<QString> runtimeDir =
         _runtimeDir ? _runtimeDir : kvoFindRuntimeDir(programDir, workingDir);
-    // The order of the candidate list decides: the first path that is a regular file is taken,
-    // even if a later candidate exists as well.
+    // The order of the candidate list decides among the files that read as a JSON object: the first
+    // of them is taken, so a damaged file does not hide a readable one behind it.
+    std::optional<QString> firstDamaged;
     for (const QString& candidate : kvoLegacyConfigCandidates(workingDir, programDir, runtimeDir)) {
-        if (QFileInfo(candidate).isFile()) {
+        if (!QFileInfo(candidate).isFile()) {
+            continue;
+        }
+        if (_safeReadLocalConfig(candidate)) {
             return candidate;
         }
-    }
-    return std::nullopt;
+        if (!firstDamaged) {
+            firstDamaged = candidate;
+        }
+    }
+    // With no readable file the first damaged one is returned, so that the caller opens it and
+    // reports what is wrong with it instead of finding nothing.
+    return firstDamaged;
 }
 
 // Runs until the marker file exists in the data root. The marker is written last, so an exception
